`vectorMax`, `vectorMin`, `vectorClamp` and `vectorReplaceSmall` compare values with the float operators, so their results depend on the denormal mode of the calling thread. With denormals-are-zero set, as is common on audio threads, a tiny negative value in `vectorReplaceSmall` becomes `+replacement` instead of `-replacement`, and values above a zero threshold are replaced. The other three functions treat different denormals as equal and can pick the wrong one. These four functions should give their documented results in either mode. Results with denormals enabled, including those for NaN and signed zeros, must stay as they are.

The four functions in question decide what to store by comparing floats. `vectorMax` uses `a > b ? a : b`, `vectorMin` uses `a < b ? a : b`, `vectorClamp` chains one comparison against `hi` and one against `lo`, and `vectorReplaceSmall` tests `std::fabs (v) <= threshold` and then `v >= 0.0f`. In the default floating-point environment each of these is correct. The trouble is that the operators do not have one fixed meaning on the processors this kind of code runs on.

Signal-processing threads often switch on denormals-are-zero, because arithmetic on denormals can be very slow. In that mode the processor reads every denormal operand as zero, and this applies to comparisons as well as to additions and multiplications. A negative denormal is then no longer smaller than zero, and two different denormals compare as equal. The stored values are still distinct, but the operators can no longer tell them apart.

The clearest failure is in `vectorReplaceSmall`. Take `v` = -1e-40f with `threshold` and `replacement` both 1e-9f. With denormals enabled, the absolute value is within the threshold, `v >= 0.0f` is false, and the result is -1e-9f. With denormals-are-zero set, the first test still passes, but `v >= 0.0f` now compares zero with zero and is true, so the result is +1e-9f. The header promises `-replacement` for negative values, so the sign is simply wrong.

The threshold test has the same weakness. With `threshold` = 0.0f and `v` = 1e-40f, the absolute value is larger than the threshold and the value should stay. In denormals-are-zero mode the comparison sees zero on both sides, so the value is replaced. This function exists to deal with very small values, which makes it the worst place for such values to be misread.

The other three functions fail more quietly. For `vectorMax` with 2e-40f against 1e-40f, `a > b` is false in that mode, so the smaller value is chosen. `vectorMin` with 1e-40f against 2e-40f chooses the larger one for the same reason. For `vectorClamp` with `v` = 1e-40f, `hi` = 1 and `lo` = 0, the first line keeps `v`, but the second finds `limited > lo` false and returns 0, although `v` lies inside the range. The errors are tiny in size, but the same input gives different output on different threads, and that makes results hard to reproduce.

One way out would be to clear the mode on entry and restore it on exit. I do not want that here. It needs processor-specific intrinsics, it means writing a control register twice in every call, and these functions are probably called on short arrays where that cost shows. It would also bring thread state into functions that the header describes as keeping none.

A second way would be to repair only the sign decision in `vectorReplaceSmall` by looking at the sign bit. That is not enough even for that function. The header says that -0 counts as zero and becomes `+replacement`, so the sign bit alone gives the wrong answer for -0. The threshold test and the other three functions would also still follow the mode.

The opening comment of the file already says that absolute value and sign work on the bit pattern of the float. `_bitsOf` turns a float into its bits without converting it, and integer comparisons do not depend on any floating-point mode. So I extend that approach to ordering: a small set of integer tests takes the place of the operators in the four functions, and each lambda keeps its structure.

Ordering by bits needs one mapping. Without the sign bit, the patterns of non-NaN floats grow with the magnitude, from zero through the denormals and the normal numbers to infinity. `_orderKeyOf` takes that magnitude as a signed integer and negates it when the sign bit is set. The magnitude is at most 0x7fffffff, so it fits in `std::int32_t` and its negation cannot overflow. Both zeros map to 0, which matches the float rule that +0 and -0 are equal. For -1e-40f the magnitude bits are 71362, so the key is -71362, which is below the key of zero in any mode.

NaN has to be handled separately, because its pattern would otherwise get a key beyond infinity and take part in the order. `_isNaN` checks whether the magnitude lies above 0x7f800000, the pattern of infinity, and each comparison returns false when either operand is NaN, just as the operators do. The less-or-equal test is written out on its own for this reason. As the negation of the greater-than test it would be true for NaN, and `vectorReplaceSmall` would then replace NaN instead of leaving it alone.

With these tests, the example for `vectorReplaceSmall` goes as follows. The key of 1e-40f is at most the key of 1e-9f, so the value counts as small. The key of 0.0f is not at most -71362, so the result is -1e-9f, with or without denormals-are-zero. With a threshold of 0.0f, 1e-40f has key 71362 against 0, so it stays. The clamp example returns 1e-40f, because 71362 is greater than 0.

The operand order in the conditional expressions has to survive, because it carries the documented NaN behaviour. In `vectorClamp`, a NaN in `v` makes the first test false and selects `hi`, and `lo` still wins when it exceeds `hi`. In `vectorMax` and `vectorMin`, NaN on either side and equal values take `b`, so +0 against -0 still gives -0. The spectral floor in Cepstrum, which clamps between a fraction of `largest` and `largest` itself, therefore gets the same values as today when denormals are enabled. The comment in the clamp that shows the wrong way round has to be worded with the new test, and the opening comment has to mention the comparisons.

The price is a few integer operations per element where there was one float comparison. They have no data-dependent loops and no calls outside the file except the fixed-size `std::memcpy` in `_bitsOf`, so a compiler can probably still vectorise them, but I have not measured it. The arithmetic functions stay out of this: when a caller asks for denormals to be read as zero, a product or a sum should follow that request. Choosing between two values that are already stored is a different matter.

A test should set denormals-are-zero for its duration, run the examples above, and restore the mode afterwards. It must compare the results as bit patterns, because a float comparison in the assertion would suffer from the same blindness and accept 0 for 1e-40f. In the default mode, a table of both zeros, both infinities, NaN, denormals of both signs and a few ordinary values is worth checking pairwise against the plain operators. That pins down that nothing changes for threads that leave denormals enabled.

@@ -2,8 +2,11 @@
  * Overwrites arrays element by element, with the arithmetic passed as small lambdas to one of two
  * shared loops. One loop hands the lambda a single value, the other the values of both arrays at
  * the same index, and the result is stored before the next index is read. Absolute value and sign
- * work on the bit pattern of the float instead of comparing it. Conjugation, reversal, copying and
- * swapping only move values or flip signs and have their own loops or a memcpy.
+ * work on the bit pattern of the float instead of comparing it. Maximum, minimum, clamping and the
+ * replacement of small values do compare, but as integers made from the bit patterns, so that a
+ * thread which treats denormals as zero gets the same choice as one which does not. Conjugation,
+ * reversal, copying and swapping only move values or flip signs and have their own loops or a
+ * memcpy.
  */
 #include "dsp_collection/arrays/ElementWiseOperations.h"
 
@@ -19,6 +22,9 @@
         constexpr std::uint32_t signBit = 0x80000000u;
         // The bit pattern of 1.0f; setting the sign bit in it gives -1.0f.
         constexpr std::uint32_t bitsOfOne = 0x3f800000u;
+        // The bit pattern of +infinity: every exponent bit set and no fraction bit. Without their
+        // sign bit, all finite values lie below it and all NaNs above it.
+        constexpr std::uint32_t bitsOfInfinity = 0x7f800000u;
 
         // Copies the bytes, so the value is reinterpreted and not converted, without breaking the
         // aliasing rules a pointer cast would violate.
@@ -34,6 +40,53 @@
             float value;
             std::memcpy (&value, &bits, sizeof value);
             return value;
+        }
+
+        // The tests from here to _isAtMost answer as the float operators do while denormals are
+        // enabled. The operators themselves follow the mode of the calling thread: with
+        // denormals-are-zero set, -1e-40f is not below zero and 2e-40f is not above 1e-40f.
+        bool _isNaN (float value) noexcept
+        {
+            return (_bitsOf (value) & ~signBit) > bitsOfInfinity;
+        }
+
+        // Gives integers in the same order as the floats they come from. Without the sign bit the
+        // pattern grows with the magnitude, so negating it for negative values is all it takes:
+        // 1e-40f gives 71362 and -1e-40f gives -71362. Both zeros give 0 and stay equal. The key
+        // of a NaN means nothing, so callers sort NaN out first.
+        std::int32_t _orderKeyOf (float value) noexcept
+        {
+            const std::uint32_t bits = _bitsOf (value);
+            const auto magnitude = static_cast<std::int32_t> (bits & ~signBit);
+
+            return (bits & signBit) != 0 ? -magnitude : magnitude;
+        }
+
+        // a > b, and false when either is NaN.
+        bool _isGreater (float a, float b) noexcept
+        {
+            if (_isNaN (a) || _isNaN (b))
+                return false;
+
+            return _orderKeyOf (a) > _orderKeyOf (b);
+        }
+
+        // a < b, and false when either is NaN.
+        bool _isSmaller (float a, float b) noexcept
+        {
+            if (_isNaN (a) || _isNaN (b))
+                return false;
+
+            return _orderKeyOf (a) < _orderKeyOf (b);
+        }
+
+        // a <= b, and false when either is NaN. The negation of _isGreater would be true for NaN.
+        bool _isAtMost (float a, float b) noexcept
+        {
+            if (_isNaN (a) || _isNaN (b))
+                return false;
+
+            return _orderKeyOf (a) <= _orderKeyOf (b);
         }
 
         template <typename Operation>
@@ -95,23 +148,35 @@
 
     void vectorMax (float* x, const float* y, int n)
     {
-        // Equal values also take b, which shows only for zeros: +0 against -0 gives -0.
-        _forEachPair (x, y, n, [] (float a, float b) { return a > b ? a : b; });
+        _forEachPair (x, y, n, [] (float a, float b)
+        {
+            // Equal values also take b, which shows only for zeros: +0 against -0 gives -0. Two
+            // different denormals are not equal here, whatever the mode of the thread.
+            return _isGreater (a, b) ? a : b;
+        });
     }
 
     void vectorMin (float* x, const float* y, int n)
     {
-        _forEachPair (x, y, n, [] (float a, float b) { return a < b ? a : b; });
+        _forEachPair (x, y, n, [] (float a, float b)
+        {
+            // As in vectorMax, equal values and NaN on either side take b.
+            return _isSmaller (a, b) ? a : b;
+        });
     }
 
     void vectorClamp (float* x, int n, float hi, float lo)
     {
         _forEach (x, n, [hi, lo] (float v)
         {
-            // The order of the operands decides what NaN becomes. Written as v > hi ? hi : v, this
-            // line would pass NaN on, and the next would turn it into lo.
-            const float limited = v < hi ? v : hi;
-            return limited > lo ? limited : lo;
+            // The order of the operands decides what NaN becomes. Written as
+            // _isGreater (v, hi) ? hi : v, this line would pass NaN on, and the next would turn it
+            // into lo.
+            const float limited = _isSmaller (v, hi) ? v : hi;
+
+            // With lo = 0 a positive denormal is inside the range and stays; the float operator
+            // would turn it into 0 on a thread that treats denormals as zero.
+            return _isGreater (limited, lo) ? limited : lo;
         });
     }
 
@@ -121,10 +186,13 @@
         {
             // The negated test lets NaN leave unchanged; a plain test for greater than the
             // threshold would be false for it and send it on to be replaced.
-            if (! (std::fabs (v) <= threshold))
+            if (! _isAtMost (std::fabs (v), threshold))
                 return v;
 
-            return v >= 0.0f ? replacement : -replacement;
+            // Many of the values that get here can be denormals, and a negative one has to keep its
+            // sign even where the float operators take it for zero. The sign bit alone would not
+            // do, because -0 counts as zero and becomes +replacement.
+            return _isAtMost (0.0f, v) ? replacement : -replacement;
         });
     }
 
